Package entries whose local header keeps both sizes in a ZIP64 extra field are refused, even when those sizes are small and the central directory stores them normally. Some ZIP writers produce such headers for small files, so accept these entries when the ZIP64 sizes match the directory's.

A writer that does not know an entry's size beforehand may reserve a ZIP64 extra field, put 0xFFFFFFFF in both 32-bit size fields of the local header, and still record ordinary sizes in the directory. `fieldsAgree` compares those two fields directly with `entry.compressedSize` and `entry.size`, unless the data descriptor flag is set. With a directory size of 100 and a compressed size of 60, it compares 0xFFFFFFFF with 60 and comes out false, although the real sizes lie a few bytes further on. `open` then probably fails with `ZipError::Corrupted`, and callers such as the entry extraction give up on the file.

Simply treating 0xFFFFFFFF as a wildcard would be shorter, but it would drop the cross-check between the two headers. I prefer to read the extra field and require its sizes to equal the directory's. The CRC in the local header must still match, and both size fields must hold `kZip64Value`, because a local ZIP64 record carries both sizes. This does not add support for large entries, since the comparison is against 32-bit directory values and requires the upper halves to be zero.

The extra field can hold several records, so the search has to step from one to the next by its stored length instead of looking for matching bytes anywhere. A 9-byte timestamp record followed by the 20-byte ZIP64 record gives 29 bytes, and the second record is found at offset 9. An extra field shorter than 20 bytes cannot hold the sizes and is not read. The read also requires `dataOffset_` to be within `dataLimit`, so a false extra length cannot take it into the directory.

For the 100 and 60 example, `fieldsAgree` now becomes true if the ZIP64 record says 100 and 60, and stays false if it says 101 and 60. Tests should cover both cases, a preceding unrelated record, a missing ZIP64 record, and a header where just one size field is 0xFFFFFFFF. Headers with ordinary sizes or with the descriptor flag get the same comparison as before.

@@ -42,6 +42,23 @@
 constexpr uint32_t kInputPiece = 16384;
 // Bytes skipped over by a seek go through a buffer of this size.
 constexpr uint32_t kSkipPiece = 4096;
+
+// A local ZIP64 extra record: tag 1, the length of the rest (16), then the
+// uncompressed and the compressed size in 8 bytes each.
+constexpr uint32_t kZip64RecordSize = 20;
+
+// Whether a local header's extra field has a ZIP64 record with the
+// directory's sizes.
+bool zip64SizesAgree(const std::string& extra, const PackageEntryInfo& entry) {
+  uint8_t wanted[kZip64RecordSize] = {1, 0, 16, 0};
+  writeLittleEndian32(wanted + 4, entry.size);
+  writeLittleEndian32(wanted + 12, entry.compressedSize);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(extra.data());
+  for (uint32_t at = 0; at + kZip64RecordSize <= extra.size(); at += 4u + readLittleEndian16(bytes + at + 2)) {
+    if (std::equal(wanted, wanted + kZip64RecordSize, bytes + at)) return true;
+  }
+  return false;
+}
 
 // What the directory record alone tells against reading the entry.
 ZipError recordProblem(const PackageEntryInfo& entry) {
@@ -117,10 +134,20 @@
   if ((flags & kEncryptionFlags) != 0) return fail(ZipError::Unsupported);
   // Written in one pass, an entry leaves its CRC and sizes to a descriptor
   // behind its data; the directory's values are the ones checked then.
-  const bool fieldsAgree = (flags & kFlagDataDescriptor) != 0 ||
-                           (readLittleEndian32(local + kLocalCrc) == entry.crc &&
-                            readLittleEndian32(local + kLocalCompressedSize) == entry.compressedSize &&
-                            readLittleEndian32(local + kLocalSize32) == entry.size);
+  bool fieldsAgree = (flags & kFlagDataDescriptor) != 0 ||
+                     (readLittleEndian32(local + kLocalCrc) == entry.crc &&
+                      readLittleEndian32(local + kLocalCompressedSize) == entry.compressedSize &&
+                      readLittleEndian32(local + kLocalSize32) == entry.size);
+  // Some writers keep even small sizes in a ZIP64 record of the extra field.
+  const uint32_t extraLength = readLittleEndian16(local + kLocalExtraLength);
+  if (!fieldsAgree && readLittleEndian32(local + kLocalCrc) == entry.crc &&
+      readLittleEndian32(local + kLocalCompressedSize) == kZip64Value &&
+      readLittleEndian32(local + kLocalSize32) == kZip64Value && extraLength >= kZip64RecordSize &&
+      dataOffset_ <= dataLimit) {
+    std::string extra(extraLength, '\0');
+    if (!archive_.readAt(dataOffset_ - extraLength, extra.data(), extraLength)) return fail(archive_.error());
+    fieldsAgree = zip64SizesAgree(extra, entry);
+  }
   const bool sameEntry = readLittleEndian32(local) == kLocalSignature &&
                          readLittleEndian16(local + kLocalMethod) == entry.method &&
                          readLittleEndian16(local + kLocalNameLength) == entry.name.size() &&
